Full-width Latin letters and digits in a product name, as a Chinese input method types them, leave no trace in its pinyin code unless BM_JP holds a row for them. They should appear as the matching ASCII characters, so that such a name can be found by its code. A letter stored in BM_JP still takes precedence.

PinyinInitialOf has two sources for a letter: the fixed ranges behind initialOfLevel1Code, and the BM_JP lookup in lookedUpInitial, whose result it returns as it stands. A full-width "Ａ" is the GBK pair A3 C1, so characterCode gives 0xA3C1. That is no Chinese character, so the ranges probably have nothing for it, and the answer depends on a BM_JP row. A table of initials for Chinese characters probably has no such row, so the result is 0 and the character is lost from the code. A half-width "A" in the same name is, as far as I know, copied as it is, so two names that look nearly alike get different codes.

In GBK the full-width letters and digits sit at a constant distance of 0xA380 above their ASCII codes, so a subtraction and a range check are enough and no second table is needed. I could convert the whole text before it is split into characters, but that would bypass BM_JP for these characters. I prefer to ask the ASCII form last, after the ranges and the lookup: a row someone has stored still decides, and a database error in the lookup still reaches the caller. The price is that the query still runs for each full-width character, which I accept.

With the new lines 0xA3C1 minus 0xA380 is 0x41, so "Ａ" gives 'A' where it gives 0 today without a row. The full-width "９", 0xA3B9, gives '9'. Lower case stays lower case: 0xA3E1 gives 'a'. The full-width bracket "（" is 0xA3A8, which comes to 0x28, neither a letter nor a digit, so it still gives 0 without a row. That matters because existing tests expect exactly this for the bracket, and expect 'k' when BM_JP holds that for it. Any code below 0xA380 gives a negative difference and falls outside all three ranges.

Tests should pin down the first and last character of each range, a neighbour just outside, such as 0xA3BA after the digits, and a BM_JP row for a full-width letter winning over its ASCII form. Codes already stored for products probably change only when they are generated again.

@@ -28,6 +28,17 @@
 int characterCode(const QByteArray& character) {
     const auto byteAt = [&](int i) { return i < character.size() ? int(quint8(character.at(i))) : 0; };
     return byteAt(0) * 256 + byteAt(1);
+}
+
+// GBK keeps the full-width forms of ASCII in the order of ASCII, this far above it.
+constexpr int kFullWidthOffset = 0xA380;
+
+// The ASCII form of a full-width Latin letter or digit; 0 for every other code,
+// full-width punctuation included.
+char asciiOfFullWidth(int code) {
+    const int ascii = code - kFullWidthOffset;
+    const auto within = [&](char first, char last) { return ascii >= first && ascii <= last; };
+    return within('0', '9') || within('A', 'Z') || within('a', 'z') ? char(ascii) : char(0);
 }
 
 // A byte pair that decodes to no single character (a lone lead byte, a NUL) cannot
@@ -62,9 +73,12 @@
 }
 
 char PinyinInitialOf(core::TDM_CS& dm, const QByteArray& character) {
-    if (const char letter = initialOfLevel1Code(characterCode(character)))
+    const int code = characterCode(character);
+    if (const char letter = initialOfLevel1Code(code))
         return letter;
-    return lookedUpInitial(dm, character);
+    if (const char letter = lookedUpInitial(dm, character))
+        return letter;
+    return asciiOfFullWidth(code);  // last, so that a row of BM_JP decides
 }
 
 QByteArray PinyinInitialsOfGbk(core::TDM_CS& dm, const QByteArray& gbkText) {
